In FormFieldStyle, drawPrimitive is harder to read than its job requires. Which elements the style paints itself, which it suppresses and which it hands to the base style must be worked out from two overlapping conditions, one of them a double negative. The tick of a check box mixes its proportions with repeated position arithmetic and a hand-kept point count. Make the treatment of each element and the shape of the tick plain at a glance, so that later adjustments are safe. Fields must look exactly as they do today, in every state.

drawPrimitive sorts its elements in two steps. It first computes checkable with two qobject_cast calls, whatever the element is, and uses the result in a single condition that drops PE_FrameFocusRect. A second condition then asks whether the element is neither PE_IndicatorCheckBox nor PE_IndicatorRadioButton and, if so, forwards to QProxyStyle. The logic is correct, but the three outcomes are never stated together. A reader has to negate the second condition to learn which elements reach the painting code.

The element is an enum value and the decision depends mostly on it, so a switch is the natural form. The two indicator cases break out of the switch to the painting code below it. PE_FrameFocusRect returns when the widget is a QCheckBox or QRadioButton, and otherwise falls through to default, which calls the base and returns. I mark that step with [[fallthrough]], so that it reads as deliberate and compilers do not warn about it. The casts then sit in the one case that needs them, and checkable is no longer needed.

The order of the cases affects the outcome only in that PE_FrameFocusRect must stand directly before default to fall through to it, because each element matches one label. Take PE_FrameFocusRect with a QCheckBox: today checkable is true and the function returns without drawing, and the switch returns from the same test. With a QComboBox, checkable is false, the second condition holds and the base draws the frame; in the switch the test fails and default makes the same call. A null widget gives a null result from both casts, so that focus frame also goes to the base in both forms. This matters because the program sets this style on line edits and combo boxes as well as on buttons, so forwarding has to stay intact.

The three state variables directly below are initialised by masking option->state and letting the result convert to bool. testFlag asks the same question by name, and State_Enabled, State_Sunken and State_On are each a nonzero flag, so the answers agree. For an option with State_On but not State_Enabled, checked is true and enabled is false either way, and edge stays the grey (128, 128, 128).

The tick is the other awkward part. Its three points live in a raw array, each one repeats box.topLeft() plus a QPointF scaled by w and h, and drawPolyline receives a literal 3 that must match the array. Adding a point without changing that count would silently leave the new point undrawn. I want the proportions to stand alone and the count to come from the container, so a small function, tickIn, returns a QPolygonF, and drawPolyline has an overload that takes one. Inside it, a lambda turns shares of the width and height into a point.

I considered std::size on the raw array, which would fix the count but leave the arithmetic repeated three times in the middle of the painting. I also considered separate functions for the whole radio button and the whole check box. That would move much more code for little gain, since the branches are short once the tick is out of the way. The antialiasing hint and the pen of width 2 therefore stay at the drawing site, where the painter state is managed.

The geometry does not change. For a box with its top left at (0.5, 0.5) and a width and height of 12, the present array holds (3.14, 6.5), (5.54, 9.14) and (9.86, 3.62). tickIn gives the same points in the same order, because it multiplies the same factors and adds the same corner. A smaller box scales in the same way. The comment describing the stroke moves with the points, and QPolygonF gets its own include because the file now names the type.

A test should pin down the appearance rather than the structure. Rendering both indicators into an image, checked and unchecked, enabled, disabled and pressed, should give the same pixels before and after. A focus frame requested for a QCheckBox or QRadioButton should leave the image untouched, while one requested for another widget should match what the base style draws.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -15,6 +16,17 @@
 
 // The side of a check box or radio button where its box has room for it.
 constexpr int kIndicatorSide = 13;
+
+// The points of a tick in the box: from the left middle down to the bottom third and up to the
+// right top.
+QPolygonF tickIn(const QRectF& box)
+{
+    // A point given by its share of the box's width and height.
+    const auto at = [&box](qreal x, qreal y) {
+        return box.topLeft() + QPointF(box.width() * x, box.height() * y);
+    };
+    return QPolygonF({ at(0.22, 0.5), at(0.42, 0.72), at(0.78, 0.26) });
+}
 
 } // namespace
 
@@ -49,17 +61,22 @@
 void FormFieldStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
     QPainter* painter, const QWidget* widget) const
 {
-    const bool checkable
-        = qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
-    if (element == PE_FrameFocusRect && checkable)
-        return;
-    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
+    switch (element) {
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        break; // Drawn below.
+    case PE_FrameFocusRect:
+        // The page draws the focus frame of a check box or radio button.
+        if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+            return;
+        [[fallthrough]];
+    default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool enabled = option->state & State_Enabled;
-    const bool pressed = option->state & State_Sunken;
-    const bool checked = option->state & State_On;
+    const bool enabled = option->state.testFlag(State_Enabled);
+    const bool pressed = option->state.testFlag(State_Sunken);
+    const bool checked = option->state.testFlag(State_On);
     const QColor edge = enabled ? QColor(Qt::black) : QColor(128, 128, 128);
     const QColor face = enabled && !pressed ? QColor(Qt::white) : QColor(192, 192, 192);
     // The base style places a square of its own size, which may overhang a small box: the largest
@@ -81,15 +98,9 @@
     } else {
         painter->drawRect(box);
         if (checked) {
-            // A tick from the left middle down to the bottom third and up to the right top.
-            const qreal w = box.width();
-            const qreal h = box.height();
-            const QPointF tick[] = { box.topLeft() + QPointF(w * 0.22, h * 0.5),
-                box.topLeft() + QPointF(w * 0.42, h * 0.72),
-                box.topLeft() + QPointF(w * 0.78, h * 0.26) };
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(QPen(edge, 2));
-            painter->drawPolyline(tick, 3);
+            painter->drawPolyline(tickIn(box));
         }
     }
     painter->restore();
